What sets the four page locators apart is scattered. The enum's kind is tested once to decide whether streamed answers are cleaned, three more times for `bjson` and the content, and again in a switch with a fallthrough and a positional `RecipeVariant`. To learn what one locator does, a maintainer has to combine all of these, and a reordered struct would silently change a question. Please make each locator's behaviour readable in one place, with its options named. If the wide wording disappears from `kRelatedPages`, the build should fail, not the running sequence. Questions, answers, completion values and errors stay as they are.

The locators share one class, `LocatorSequence`, and differ in five respects: the instruction that follows the question, the cut of the question, the effect of a true `bjson`, the content that is asked about, and whether each streamed answer is cleaned. Today those five answers are spread over the class. `cleans_items()` names two kinds, and `start()` tests the kind in three separate `if` statements and then again in a switch.

The switch is the hardest part to read. `kWide` does nothing there, because its instruction is the initial value of a local variable and its content was replaced a few lines earlier. `kUnrelated` sets its instruction and falls through into `kSimple` to pick up the cut. `kPrecise` assigns `{true, true, true, true}` to a `RecipeVariant`, and a comment has to warn that reordering the struct's fields would change the cut without any complaint.

So the cause is not a wrong result but a missing description. The enum only names a locator, and every property has to be recovered from control flow. Someone who wants to change only the unrelated locator's cut has to notice the fallthrough first. Someone who adds a locator has to visit each test and decide whether the new kind belongs there.

I want one value that holds all five properties, which I call `LocatorSpec`, and one function, `spec_of()`, that returns it for a kind. The sequence then reads properties and no longer compares kinds. I keep the `Locator` enum and the `kind` field of `LocatorArgs`, since whatever builds the arguments already passes a kind and gains nothing from a different type.

The code also suggests a subclass per locator with virtual functions, but I decide against that. The differences are almost entirely data: one text, a few flags and one three-way choice. Subclasses would spread that data over four class bodies, and comparing two locators would again mean jumping around. A namespace-scope table of constants would work too, but the precise instruction is built at run time as a `std::u32string`. I would rather have each sequence own its spec than add dynamic initialisation before the module is loaded.

The cut becomes a `RecipeVariant` written with designated initialisers. For the precise locator, the four positional `true` values correspond to `keep_result_letter`, `drop_json_before_tail`, `cut_only_with_markers` and `never_empty`, in the header's field order, and `keep_json` stays false. Named, they give the same variant, and a reordered struct then causes a compile error where the names no longer follow the declaration order. The headers already use `std::source_location`, so the program is built as C++20 and designated initialisers are available.

`bjson` needs more than a boolean. The simple locator asks nothing when it is true, the precise one asks the template question instead, and the other two never look at it. `BjsonUse` gives those three cases names. I keep the check for `kIgnored` in front of `host_truth(a_.bjson)`, because taking the truth of a host object can run host code and can raise. The wide and unrelated locators do not evaluate it today and must not start to.

With the decisions gone, `start()` only chooses between two ways of asking. `ask_template()` builds the JSON-mode question and sets `quality_k` and `quality_v`, while `ask_cut()` builds the plain one. Both need the same task, file name and role line, so `question_args()` supplies those. In `ask_cut()` I keep the joining of the two directory texts ahead of `text_arg(a_.qq, "qq")`. If both a directory value and `qq` are unusable, the join is still what raises first, and the reported error does not change.

Take `Locator::kUnrelated` with a question that cuts to a non-empty text. Today it starts from `kRelatedPages`, overwrites that with `kUnrelatedPages`, falls through and turns on `keep_result_letter` and `drop_json_before_tail`. With the spec, the instruction is `kUnrelatedPages` and the same two options are on, so `qqq` is the same string: `kQuestionOpener`, the cut, then the instruction. If the cut is empty, both forms return a null pointer and the sequence finishes without asking.

For streaming, take an answer `第3-7页`. Under `kWide`, `cleans_items()` is true today, so the item handed out is `3-7`. Under `kSimple` it is false, and the raw text goes out. The spec sets `cleans_items` for the wide and precise locators and leaves it false for the other two, so both results stand. The raw answer still goes into `pending_` either way, which the final cleaning depends on.

The precise instruction has its own weakness. `precise_instruction()` looks up the wide phrase in `kRelatedPages` and replaces it. If someone rewords `kRelatedPages`, `find()` returns `npos` and `replace()` throws `std::out_of_range` while a sequence is running, and only for the precise locator. A comment is the only protection today. Both texts are known at compile time, so I move the phrase into `kWideMark` and assert its presence with `static_assert`. With the present text the assertion holds and the replacement is the same. With a reworded text, the build stops.

The spec is looked up in the constructor, because `cleans_items` is read on every pull and the lookup calls nothing in the host. The members are initialised in declaration order, so `a_` has to come before `spec_`, which reads `a_.kind`. This makes the comment in `locator()` that it only stores the arguments slightly untrue, so I correct it. The important half still holds: no question is built and no host argument is examined until the first pull.

`spec_of()` handles `kSimple` by breaking out of the switch to a final return. That avoids a path without a return value and needs no default label. A compiler that warns about unhandled enumerators can therefore still point out a kind that someone adds and forgets here.

A test should pin down what goes into the chunked question for each of the four kinds: the instruction, the content and the cut, with `bformat` both true and false. It should also cover a true `bjson` for the simple locator, which yields no items and completes with an empty string, and for the precise one, which asks with the key `quality` and the value 0.8. One more case is worth having: a wide locator given a non-text directory value and a bad `qq`, to fix which error is reported. All of these should pass before the rewrite as well as after it.

@@ -38,19 +38,59 @@
     "请根据问题在内容中进行查找，返回与问题相关的连续正整数页号范围（\\d+表示页号,由纯正整数组成的页码，返回页号必须为正整数，"
     "返回n-m这种格式，不要找成章节号，数值大于第一个目录页），可以多个页号范围（从小到大排序），没有找到返回空";
 
-// Swaps the "as many as possible" wording of kRelatedPages for the "as exact as possible" one. The
-// wide phrase must stay in kRelatedPages word for word: if find() returned npos, replace() would
-// throw std::out_of_range.
+// The "as many as possible" wording of kRelatedPages, which precise_instruction() replaces. It must
+// stay in kRelatedPages word for word.
+constexpr std::u32string_view kWideMark = U"尽可能多的返回相关页号";
+static_assert(std::u32string_view(kRelatedPages).find(kWideMark) != std::u32string_view::npos,
+              "kRelatedPages must contain kWideMark");
+
+// kRelatedPages with the "as exact as possible" wording in place of the wide one.
 std::u32string precise_instruction() {
   std::u32string text = kRelatedPages;
-  const std::u32string_view wide = U"尽可能多的返回相关页号";
-  text.replace(text.find(wide), wide.size(), kPreciseMark);
+  text.replace(text.find(kWideMark), kWideMark.size(), kPreciseMark);
   return text;
 }
 
-// Selects the content, the instruction and the recipe variant in start(), and whether streamed
-// answers are cleaned.
+// The four locators. What sets each apart stands in spec_of() and nowhere else.
 enum class Locator { kWide, kUnrelated, kPrecise, kSimple };
+
+// What a true `bjson` does to a locator.
+enum class BjsonUse {
+  kIgnored,       // nothing, and its truth is never asked for
+  kAsksNothing,   // the sequence ends without a question
+  kAsksTemplate,  // the JSON-mode question is asked instead of the cut one
+};
+
+struct LocatorSpec {
+  std::u32string instruction;  // follows the cut question and closes its <问题>
+  RecipeVariant cut{};         // how the question is cut out of `qq`
+  BjsonUse bjson = BjsonUse::kIgnored;
+  bool asks_directories = false;  // asks about `ssdir1` and `ssdir`, and ignores `content`
+  bool cleans_items = false;      // cleans streamed answers too, not just the completion value
+};
+
+LocatorSpec spec_of(Locator kind) {
+  switch (kind) {
+    case Locator::kWide:
+      return {.instruction = kRelatedPages, .asks_directories = true, .cleans_items = true};
+    case Locator::kUnrelated:
+      return {.instruction = kUnrelatedPages,
+              .cut = {.keep_result_letter = true, .drop_json_before_tail = true}};
+    case Locator::kPrecise:
+      return {.instruction = precise_instruction(),
+              .cut = {.keep_result_letter = true,
+                      .drop_json_before_tail = true,
+                      .cut_only_with_markers = true,
+                      .never_empty = true},
+              .bjson = BjsonUse::kAsksTemplate,
+              .cleans_items = true};
+    case Locator::kSimple:
+      break;
+  }
+  return {.instruction = kRelatedPages,
+          .cut = {.keep_result_letter = true, .drop_json_before_tail = true},
+          .bjson = BjsonUse::kAsksNothing};
+}
 
 struct LocatorArgs {
   Locator kind;
@@ -66,7 +106,9 @@
  public:
   // Set up front, so a completion value exists even if the sequence is closed early or the final
   // cleaning fails.
-  explicit LocatorSequence(LocatorArgs args) : a_(std::move(args)) { set_completion_value(py::str("")); }
+  explicit LocatorSequence(LocatorArgs args) : a_(std::move(args)), spec_(spec_of(a_.kind)) {
+    set_completion_value(py::str(""));
+  }
 
   std::optional<py::object> next() override {
     if (done_) return std::nullopt;
@@ -82,7 +124,7 @@
       pending_.reset();
       std::optional<py::object> y = inner_->next();
       if (!y) return finish();
-      py::object item = cleans_items() ? clean(*y) : *y;
+      py::object item = spec_.cleans_items ? clean(*y) : *y;
       // The raw answer is kept, since finish() cleans it for every kind. An answer whose cleaning
       // throws never gets here, so last_ stays at the one before.
       pending_ = std::move(*y);
@@ -100,8 +142,6 @@
   }
 
  private:
-  bool cleans_items() const { return a_.kind == Locator::kWide || a_.kind == Locator::kPrecise; }
-
   static py::object clean(const py::object& answer) {
     return to_py(clean_range_answer(text_arg(answer, "answer")));
   }
@@ -124,48 +164,43 @@
 
   // The chunked question to ask, or null when nothing is asked.
   std::unique_ptr<LazySequence> start() {
-    ChunkedQuestionArgs q{a_.task_id, a_.filename, py::object(to_py(kRoleLine)), py::none(), a_.content};
-    if (a_.kind == Locator::kSimple && host_truth(a_.bjson)) return nullptr;
-    if (a_.kind == Locator::kPrecise && host_truth(a_.bjson)) {
-      q.qqq = to_py(template_question(text_arg(a_.qq, "qq"), U"page", utf8_to_u32(kPageInstruction), U"page,quality"));
-      // Must match the "quality" key that template_question puts into the answer template.
-      q.quality_k = py::str("quality");
-      q.quality_v = py::float_(0.8);
-      return make_chunked_question(std::move(q));
+    if (spec_.bjson != BjsonUse::kIgnored && host_truth(a_.bjson)) {
+      if (spec_.bjson == BjsonUse::kAsksNothing) return nullptr;
+      return ask_template();
     }
-    if (a_.kind == Locator::kWide) {
-      // The wide locator asks about the two directory texts and ignores `content`. The host's +
-      // does the joining, so a non-text value may raise here.
-      q.content = py::object(a_.ssdir1 + py::str("\n") + a_.ssdir);
-    }
-    RecipeVariant variant;
-    std::u32string instruction = kRelatedPages;
-    switch (a_.kind) {
-      case Locator::kWide:
-        break;
-      case Locator::kUnrelated:
-        // Only the instruction differs from the simple locator; the cut is the same.
-        instruction = kUnrelatedPages;
-        [[fallthrough]];
-      case Locator::kSimple:
-        variant.keep_result_letter = variant.drop_json_before_tail = true;
-        break;
-      case Locator::kPrecise:
-        instruction = precise_instruction();
-        // Positional, in the order of RecipeVariant's fields: the first four are on and keep_json
-        // stays false. Reordering the struct would silently change this cut.
-        variant = {true, true, true, true};
-        break;
-    }
-    std::u32string asked = asked_question(text_arg(a_.qq, "qq"), host_truth(a_.bformat), variant);
-    // An empty cut means there is nothing to ask about. The precise locator does not end here,
-    // because never_empty falls back to the encoding, which has at least its two quotes.
+    return ask_cut();
+  }
+
+  // The JSON-mode question, whose answers carry a quality rating.
+  std::unique_ptr<LazySequence> ask_template() {
+    ChunkedQuestionArgs q = question_args(a_.content);
+    q.qqq = to_py(template_question(text_arg(a_.qq, "qq"), U"page", utf8_to_u32(kPageInstruction), U"page,quality"));
+    // Must match the "quality" key that template_question puts into the answer template.
+    q.quality_k = py::str("quality");
+    q.quality_v = py::float_(0.8);
+    return make_chunked_question(std::move(q));
+  }
+
+  // The question cut out of `qq`, followed by the locator's instruction.
+  std::unique_ptr<LazySequence> ask_cut() {
+    ChunkedQuestionArgs q = question_args(a_.content);
+    // The host's + does the joining, so a non-text value may raise here, before `qq` is read.
+    if (spec_.asks_directories) q.content = py::object(a_.ssdir1 + py::str("\n") + a_.ssdir);
+    std::u32string asked = asked_question(text_arg(a_.qq, "qq"), host_truth(a_.bformat), spec_.cut);
+    // An empty cut means there is nothing to ask about. A cut with never_empty does not end here,
+    // because it falls back to the encoding, which has at least its two quotes.
     if (asked.empty()) return nullptr;
-    q.qqq = to_py(std::u32string(kQuestionOpener) + asked + instruction);
+    q.qqq = to_py(std::u32string(kQuestionOpener) + asked + spec_.instruction);
     return make_chunked_question(std::move(q));
   }
 
+  // What both ways of asking share; the caller fills in `qqq`.
+  ChunkedQuestionArgs question_args(const py::object& content) const {
+    return {a_.task_id, a_.filename, py::object(to_py(kRoleLine)), py::none(), content};
+  }
+
   LocatorArgs a_;
+  LocatorSpec spec_;  // built from a_.kind, so it has to stay after a_
   std::unique_ptr<LazySequence> inner_;
   std::optional<py::object> pending_;  // the item handed out, remembered at the next pull
   py::object last_ = py::str("");
@@ -174,7 +209,7 @@
 
 py::object locator(Locator kind, py::object task_id, py::object filename, py::object content, py::object ssdir1,
                    py::object ssdir, py::object qq, py::object bjson, py::object bformat) {
-  // Only stores the arguments; no question is built until the first pull.
+  // Only stores the arguments and the locator's spec; no question is built until the first pull.
   return make_lazy_sequence(std::make_unique<LocatorSequence>(
       LocatorArgs{kind, task_id, filename, content, ssdir1, ssdir, qq, bjson, bformat}));
 }
